The multi-line text fields can only insert. When a text has reached the typed limit, correcting a wrong letter means deleting it first, because a key typed in front of it is silently dropped. Please let the plain Insert key switch such a field between inserting and typing over. While typing over, a printable key or an input-method commit should replace what follows the caret on its line, also in a full text, and each overtyped key should reach the model as one edit. Enter and pasting should keep inserting, and moving to another field should end the mode.

Today keyPressEvent gives the Insert key no meaning of its own. It asks typedCharacter for the typed character, applies filterKeeps and the limit, and hands the rest to QPlainTextEdit::keyPressEvent. As far as I know, Qt does not bind plain Insert to anything in that class, although the class does have an overwriteMode property that is off by default. So the field always inserts.

This matters most when the text is full. The limit check compares roomForInsertion(lengthWithoutSelection()) with inserts, and lengthWithoutSelection only credits selected text. An SMS text has a typed limit of 127. With 127 characters in the field, no selection and the caret in front of a wrong letter, the room is 0 and a printable key needs 1, so the key is accepted and dropped without a sound. The user has to delete the wrong letter before typing the right one.

I want to use Qt's own overwrite mode instead of writing a replacement for it. In that mode the base class removes the character after the caret when it really inserts a key's text, and it leaves the end of a line and an existing selection alone. It also draws the caret as a block, so the user can see the mode. Selecting the next character myself before calling the base class looks tempting, but a key that inserts nothing would then leave a stray selection, and Ctrl+Backspace would delete the wrong thing.

Switching the property on is not enough, because the limit check would still refuse a key in a full text. The check has to know what the key is about to replace. A small helper next to withLineFeeds can answer that: given the edit and a number of characters, it returns the text after the caret up to the end of its line. It returns an empty string when the mode is off or something is selected. Its model length is then subtracted from lengthWithoutSelection before asking for room.

In the full text from above, with the mode on and the caret before an "x", typing "a" now finds "x" as the text to replace. The length that stays is 126, the room is 1, and the key goes through, so the field still holds 127. For a short text, take "Tor auf" with the caret before the "a" and type "z". Inserting gives "Tor zauf", as it does now, and typing over gives "Tor zuf". At the end of a line nothing follows the caret, so a full text still drops the key there.

Only codes from 32 up may claim a replaced character. Enter needs two units for CR LF and adds a line break without removing anything in overwrite mode, so it gets no credit and a full text keeps refusing it. Backspace and the other control codes have inserts at 0 and are never held back, which stays as it is.

The second consequence is less obvious. The base class takes the old character out and puts the new one in as two separate changes of the document, so textChanged fires twice. The lambda in the constructor would report edited twice, first with a text that lacks a character. The model would store that intermediate text and announce it to its observers. I therefore want to hold the signal back during an overtyped key and report the finished text once, if it differs from the text before.

The existing m_mirroring flag already silences that lambda, and a new member would need a header change, so I reuse it around the base call. The comment in the constructor says the flag serves only mirror's write, so it has to mention this second use. Reporting after the base class has finished also means that any mirror call coming back from the model finds the key fully handled. When a letter is typed over an identical one, the text is equal afterwards and nothing is reported, which is right because nothing has changed. The document's own undo probably still takes such a key back in two steps; I accept that as Qt's usual behaviour.

Input-method commits count as typed text, and dead keys commonly arrive that way, so an accented letter should type over just like a plain one. Qt does not apply overwrite mode to commits, as far as I know, but QInputMethodEvent can carry a replacement length. I take the filtered commit, ask the helper for as many characters as it has code points, credit their length in the room and pass their size as the replacement length from the caret. A commit that already names its own replacement keeps it untouched, and an event that carries only preedit text asks for zero characters and so replaces nothing.

The key test for Insert must exclude Shift, Ctrl, Alt and Meta, because Shift+Insert and Ctrl+Insert are common paste and copy keys and belong to the base class. The keypad's Insert carries only the keypad modifier and should work too. After switching, the viewport needs a repaint so that the caret changes shape at once. Pasting goes through insertFromMimeData, which needs no change and keeps inserting.

An overwrite mode left on by accident is unpleasant when the user returns to a field later. focusOutEvent should therefore switch it off when the focus moves on. Opening the context menu or changing to another window also takes the focus, with PopupFocusReason or ActiveWindowFocusReason, but the user then comes back to the same place, so the mode should survive those two.

A test should fill an SMS field to 127, press Insert, type a letter in the middle and expect the replaced text and exactly one edited signal. It should also check that Enter replaces nothing, that a key at the end of a full line is dropped, that a committed "é" replaces one character, that Shift+Insert does not switch the mode, and that leaving the field by Tab restores inserting. Without Insert pressed, the helper returns an empty string everywhere, so typing and commits get the same room as before.

@@ -3,7 +3,8 @@
  * and the typed limit; input-method commits are filtered and cut; pastes have their line breaks
  * made line feeds and are cut to the room left. User changes leave as the edited signal, and
  * mirror takes the model's text back, with m_mirroring keeping that write from being reported as
- * an edit. A focused frame is painted over the base drawing.
+ * an edit. The Insert key switches between inserting and typing over, which ends when the focus
+ * moves on. A focused frame is painted over the base drawing.
  */
 #include "ui/widgets/MemoEdit.h"
 
@@ -39,6 +40,19 @@
         out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// What typing `count` characters replaces in overwrite mode: the ones after the caret, at most
+// to the end of its line. Nothing when inserting, or when there is a selection to replace.
+QString typedOverText(const QPlainTextEdit& edit, qsizetype count) {
+    QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection()) {
+        return {};
+    }
+    for (; count > 0 && !cursor.atBlockEnd(); --count) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    return cursor.selectedText();
 }
 
 QString withLineFeeds(QString text) {
@@ -61,7 +75,7 @@
     document()->setDocumentMargin(1);
     mirror(config::ChangeKind::Text);
     // Only user changes are reported; the flag keeps mirror's own write from being sent back to
-    // the model.
+    // the model. A key that types over a character sets it too and reports its change itself.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_mirroring) {
             Q_EMIT edited(fieldId(), toPlainText());
@@ -120,6 +134,12 @@
 
 void MemoEdit::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
+    // After a menu or another window the user goes on typing here; after another field the
+    // mode would come as a surprise.
+    if (event->reason() != Qt::PopupFocusReason &&
+        event->reason() != Qt::ActiveWindowFocusReason) {
+        setOverwriteMode(false);
+    }
     update();
 }
 
@@ -129,6 +149,17 @@
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
+    // With a modifier, Insert may copy or paste; that stays with the base class.
+    if (event->key() == Qt::Key_Insert &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        setOverwriteMode(!overwriteMode());
+        // The caret's shape shows the mode.
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    QString typedOver;
     if (const auto typed = typedCharacter(*event)) {
         if (!filterKeeps(m_filter, *typed)) {
             event->accept();
@@ -138,21 +169,46 @@
         // Enter stores CR LF and so needs two; printable characters need one; control codes such
         // as Backspace insert nothing and are never held back by the limit.
         const qsizetype inserts = code == kEnter ? 2 : (code >= 32 ? 1 : 0);
+        // Enter and the control codes below 32 replace no character in overwrite mode.
+        if (code >= 32) {
+            typedOver = typedOverText(*this, 1);
+        }
+        const qsizetype kept = lengthWithoutSelection() - modelLength(typedOver);
         // A typed character that would pass the limit is dropped without a sound.
-        if (inserts > 0 && roomForInsertion(lengthWithoutSelection()) < inserts) {
+        if (inserts > 0 && roomForInsertion(kept) < inserts) {
             event->accept();
             return;
         }
     }
+    if (typedOver.isEmpty()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The base class removes the old character and inserts the new one as two changes; the
+    // model gets them as one edit.
+    const QString before = toPlainText();
+    m_mirroring = true;
     QPlainTextEdit::keyPressEvent(event);
+    m_mirroring = false;
+    if (toPlainText() != before) {
+        Q_EMIT edited(fieldId(), toPlainText());
+    }
 }
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = cutToModelLength(filteredCommitString(event->commitString(), m_filter),
-                                            roomForInsertion(lengthWithoutSelection()));
+    const QString typed = filteredCommitString(event->commitString(), m_filter);
+    // The base class always inserts a commit, so overwrite mode names the text to replace,
+    // unless the input method has named its own.
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const QString typedOver =
+        replaces ? QString() : typedOverText(*this, typed.toUcs4().size());
+    const QString commit = cutToModelLength(
+        typed, roomForInsertion(lengthWithoutSelection() - modelLength(typedOver)));
     // The preedit text is kept; only the commit is filtered and cut.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(commit, event->replacementStart(),
+                             replaces ? event->replacementLength()
+                                      : static_cast<int>(typedOver.size()));
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
